While a pin is dragged over the open round, the hole under it is enlarged as the drop target. It is enlarged in the same way whether the hole is empty or already holds a pin, so the player gets no hint that a drop would push a pin out of its place. Show an occupied drop target differently: its current pin should appear half transparent while the hole is enlarged, and fully opaque again when the highlight ends. Empty targets keep today's look. If the hole's content changes during the highlight, the look should follow it.

SetPinSelectedSize is the place where a hole becomes a drop target. It returns when the flag does not change, stores IsSelectedSizeOn, picks SELECTED_SCALE or 1.0f and sets that as the local scale of the view. Nothing in it asks what the hole contains. An empty hole and a hole with a red pin therefore get the same highlight, although a drop means something different for each of them: one is filled, the other loses its pin.

The information needed is already in the class. IsSelectedSizeOn says that the hole is a target, and isEmptyPin is true when the pin is hidden or the model colour is EMPTY. A hole is an occupied target exactly when the first is true and the second is false. I use isEmptyPin and not IsEmptyHole, because SetNewPin with EMPTY leaves the pin view active with the empty-hole sprite. IsEmptyHole asks only whether the pin is hidden, so it would count that hole as occupied and fade a picture of nothing.

For the look I choose the alpha of the pin's image. The scale already carries the highlight itself, and a second scale would only make it harder to read. Changing the sprite would need a new asset and would probably also clash with the colour-blind pins, which are chosen by sprite. Alpha leaves the colour and any symbol on the pin recognisable, and setAlpha is documented to keep red, green and blue. I do not use setTint, because the engine reserves it for selectables.

The rule can live in file-local functions, since Pin, IsSelectedSizeOn and isEmptyPin are all public. That way the class declaration stays as it is. One function finds the pin's image and is also useful to drawPinSprite, which does the same lookup today. A second one answers whether the hole is an occupied target, and a third one sets the alpha to 0.5 or 1.0 from that answer.

Setting the alpha in SetPinSelectedSize alone is not enough, because the content can change while the hole is enlarged. A drop writes a new colour, and a pin can be taken out. drawPinSprite runs after a colour is set, so it has to refresh the alpha too, and SetHolePinAsEmpty hides the pin without drawing, so it needs its own refresh. In both places the refresh runs only while IsSelectedSizeOn is true. A hole that is not a target keeps whatever alpha its image has, so ordinary filling of rows does not touch the alpha at all.

Order matters in SetHolePinAsEmpty. The refresh comes after the pin is hidden and the slot is written, so isEmptyPin already gives the new answer. In SetPinSelectedSize the flag is stored before the scale is set, so a refresh at the end sees the new value of the flag. The early return stays first, which means that a repeated call with the same value sets neither the scale nor the alpha again.

Take a hole that holds RED. Today SetPinSelectedSize(true) gives the view a scale of 1.12 and leaves the pin's alpha at 1.0, its default. With the new rule the scale is still 1.12 and the alpha becomes 0.5. SetPinSelectedSize(false) then restores the scale to 1.0 and the alpha to 1.0. For a hole whose slot is EMPTY, the scale changes in the same way and the alpha is set to 1.0 both times, so the player sees what they see today.

Now suppose BLUE is set into that hole while it is still enlarged. The new pin is also drawn at 0.5 until the highlight ends, because another drop at that moment would push BLUE out. I prefer this to making a freshly set pin opaque, since the look then depends only on the current state and not on the sequence of calls. The highlight probably ends right after a drop anyway, because the row compares each hole with the current drag target. If the pin is removed during the highlight, the alpha goes back to 1.0 while the pin is hidden, so no faded pin is left over for the next use.

Two assumptions remain. Ending the highlight sets the alpha to 1.0 and not to a remembered value, so the layout must give the pin image full opacity, which is also the default of a graphic. It also still has to be checked that no drag or move animation changes the alpha of the same image. drawPinSprite keeps its tolerance for a missing pin, image or texture manager; without textures it skips the sprite but still keeps the alpha right.

A test should set RED, select the hole and expect an alpha of 0.5, then deselect it and expect 1.0. It should also select an empty hole, including one filled with SetNewPin and EMPTY, and expect 1.0. Two further cases should change the content during the highlight: setting BLUE keeps 0.5, and SetHolePinAsEmpty gives 1.0. The scale of 1.12 should be checked alongside, because it must be the same for empty and occupied targets.

@@ -8,10 +8,36 @@
 #include "shell/PegoraGameManager.h"
 #include "shell/PegoraTextureManager.h"
 
+namespace {
+
+// Opacity of a pin that a drop would push out of its hole, and of a pin that is in no such danger.
+constexpr float DISPLACED_PIN_ALPHA = 0.5f;
+constexpr float NORMAL_PIN_ALPHA = 1.0f;
+
+// The image that draws the hole's pin, or nullptr when the hole has none.
+engine::Image* pinImage(const RoundPinControl& hole) {
+    const engine::View* pin = hole.Pin.get();
+    return pin ? pin->getComponent<engine::Image>() : nullptr;
+}
+
+// The hole is the drop target and already holds a colour. A visible pin whose slot is EMPTY is only
+// the empty-hole sprite, so it does not count.
+bool isOccupiedTarget(const RoundPinControl& hole) { return hole.IsSelectedSizeOn && !hole.isEmptyPin(); }
+
+// Brings the pin's opacity in line with the selection and the content of the hole. Call it after
+// both are up to date.
+void refreshPinAlpha(const RoundPinControl& hole) {
+    if (engine::Image* img = pinImage(hole))
+        img->setAlpha(isOccupiedTarget(hole) ? DISPLACED_PIN_ALPHA : NORMAL_PIN_ALPHA);
+}
+
+}  // namespace
+
 // Ties a hole's view to one colour slot of the current match, addressed by the indices from
 // SetPinParameters. The slot is looked up on each use and not cached, so a replaced match leaves
 // no stale pointer here. Setters write the slot and toggle the pin, and sprites are drawn from
-// what the slot then holds.
+// what the slot then holds. While the hole is the drop target, a pin in it is drawn half
+// transparent, to show that a drop would push it out.
 void RoundPinControl::awake() { pegoraGame = PegoraGameManager::pegoraGame; }
 
 void RoundPinControl::SetPinParameters(int newRoundIndex, int newPinIndex) {
@@ -44,9 +70,11 @@
 }
 
 void RoundPinControl::drawPinSprite(const PegoraGuessColorType& color) {
-    if (!Pin) return;
-    if (auto* img = Pin->getComponent<engine::Image>(); img && textures)
-        img->setSprite(textures->GetColorPinSprite(color.ordinal));
+    engine::Image* img = pinImage(*this);
+    if (!img) return;
+    if (textures) img->setSprite(textures->GetColorPinSprite(color.ordinal));
+    // The content may have changed under the highlight. Outside it the opacity is left alone.
+    if (IsSelectedSizeOn) refreshPinAlpha(*this);
 }
 
 void RoundPinControl::SetNewPin(const PegoraGuessColorType& pinColor) {
@@ -60,6 +88,8 @@
 void RoundPinControl::SetHolePinAsEmpty() {
     if (Pin) Pin->setActive(false);
     if (const PegoraGuessColorType** slot = modelSlot()) *slot = &PegoraGuessColorType::EMPTY;
+    // Nothing is drawn here, so the opacity of a highlighted hole is refreshed directly.
+    if (IsSelectedSizeOn) refreshPinAlpha(*this);
 }
 
 // Clears the hole only while it still holds the removed colour. If another colour has been put
@@ -95,4 +125,6 @@
     IsSelectedSizeOn = isOn;
     const float s = isOn ? SELECTED_SCALE : 1.0f;
     view().rect().setLocalScale({s, s});
+    // Fades the pin of an occupied target; the end of the selection makes it opaque again.
+    refreshPinAlpha(*this);
 }
